The conversion benchmarks time the first write to every output frame. Each run builds its pictures anew and starts the clock at once, so the earliest iterations probably pay for page faults on memory that nobody has written yet. That cost grows with the number of pictures, and it is larger for our reduce-and-convert rows than for the libyuv rows they are compared with. Every benchmark here, libyuv's included, should time only conversions into frames that have already been written once. Benchmark names, arguments and item counts should stay the same.

All five benchmark functions here follow the same pattern. They build their pictures, set `n` to 0, and enter `for (auto _ : state)`, which converts `pictures[n++ % pictures.size()]`. Google Benchmark starts its clock when that loop begins, so the first iteration is timed like any other. Nothing between building the pictures and starting the loop runs a conversion, so the first conversion of every picture falls inside the measured time.

That first conversion differs from the later ones. A `VideoFrame` is one tracked block with its pixels behind the header, and I infer that allocating it leaves the pixels unwritten. If the block comes fresh from the operating system, the first write to each page causes a page fault, and the kernel has to supply a zeroed page. This is allocator and kernel work, yet it is reported as conversion time. How much of it occurs probably depends on whether the allocator hands back memory used by an earlier benchmark, so it is also a source of noise between runs.

The size is easy to work out. One 1920x1080 BGRA picture is 1920 * 1080 * 4 = 8,294,400 bytes, which is 2025 pages of 4 KiB. With `pictures:1`, up to 2025 first-touch faults land in the first iteration. With `pictures:4`, up to 8100 are spread over the first four iterations. The comparison between those two rows is meant to show the effect of the cache, and it should not also contain a different number of page faults.

The layout benchmarks have a less even version of the problem. `BM_ConvertFormat` writes two frames per picture: `ReducePicture` fills `source.yuv`, and `ConvertPicture` then fills `source.video`. For a 4:2:2 source the reduced frame is 4:4:4, so it holds another 1920 * 1080 * 3 = 6,220,800 bytes. `BM_LibyuvFormat` writes only `s.video->pixels`. Our side of the comparison therefore pays for more first writes than libyuv's side, although neither cost says anything about the converters.

These cold writes do not represent the player either. Its frames normally go back to a pool and are reused, so in steady playback the target memory has been written before. The `pictures:4` rows are there to make each call read and write memory outside the cache, and that goal remains valid. Cold caches are wanted in those rows, whereas untouched pages are not.

I want every picture to go through one complete conversion before the timed loop starts. Clearing `video->pixels` when a picture is built would be the other obvious way, but it would have to cover the reduced frame as well, and it would have to know which memory each converter writes. Running the benchmark's own conversion touches exactly the memory that the timed calls touch, whatever that is. It also moves other first-call work out of the measurement. For example, `ConvertPicture` reads `VP_CONVERT_PATH` on its first call in the process.

Another option is to call `state.PauseTiming()` and `state.ResumeTiming()` around the first few iterations. I reject it because those calls have a cost of their own, and because the loop would need a branch on `n` in every iteration. The iteration count would also still include the cold conversions. An untimed pass before the loop needs neither and leaves `state.iterations()` equal to the number of measured conversions.

Repeating that pass in five functions would make it easy to forget in the sixth. The loops already differ only in their conversion body, so I put the loop in one template, `TimeInTurn`, which takes the pictures and a callable. It deduces the picture type, because `Picture` and `SourcePicture` are unrelated structs. Each benchmark passes a lambda holding the body it has now, including `DoNotOptimize` on the average colour where there is one. The `ClobberMemory` after each conversion and the final `SetItemsProcessed` move into the template.

Take `pictures:4` with a run of 1000 iterations. Under the present lines, iterations 0 to 3 convert pictures 0 to 3 for the first time, and the other 996 write frames that have been written before. Under the new lines, all four are converted before the clock starts, and iteration 0 converts picture 0 for the second time. The run still reports 1000 items, and all 1000 are conversions into frames already written. With `pictures:1` and the same count, the present loop has one such first conversion and the new loop has none.

The extra pass must not defeat the purpose of the `pictures:4` rows. It visits the pictures in index order, and the timed loop then starts again at index 0. Picture 0 is thus the one used longest ago, just as in every later round, so the cache state at the start matches the steady state. With `pictures:1` the planes may already be in the L3 cache when timing starts, which is the case that row is meant to measure.

The pass costs one extra conversion per picture each time the library calls a benchmark function, including its trial runs to choose an iteration count. That is small next to filling the pictures with random samples. Since the trial runs no longer time a cold call, the chosen counts may shift slightly, and reported times may drop a little. Anyone comparing with saved figures should expect that, so I describe the untimed pass in the comment at the top as well as at the template.

A check does not need to pin down timings. It is enough to run each benchmark with a small fixed iteration count and confirm that the names, labels and arguments are unchanged and that the item rate still corresponds to the measured iterations alone. Counting page faults inside the timed loop with a system profiler would confirm the effect. The build should be tried both with and without `VP_BENCH_WITH_LIBYUV`, because two of the five callers exist only when it is defined.

@@ -6,7 +6,9 @@
 // cache between calls; pictures:4 takes four in turn (20-53 MiB in all), so
 // that each call reads and writes memory, as in the player, where every
 // picture is new. BM_ConvertFormat rows do the same for the other chroma
-// layouts and bit depths (see below).
+// layouts and bit depths (see below). Every picture is converted once before
+// the clock starts, so that the first writes to newly allocated frames are not
+// timed; the player reuses its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
+
+// Times `convert` on the pictures in turn and counts one item per timed call.
+// Each picture is first converted once off the clock: the frames written are
+// fresh from the allocator, and the page faults of their first writes would
+// otherwise count as conversion time, the more of them the more pictures and
+// frames a benchmark has. The pass goes in the order of the timed loop, so
+// that the loop starts with the picture used longest ago, as in every later
+// round.
+template <typename AnyPicture, typename Convert>
+void TimeInTurn(benchmark::State& state,
+                const std::vector<std::unique_ptr<AnyPicture>>& pictures, Convert convert) {
+  for (const auto& picture : pictures) {
+    convert(*picture);
+    benchmark::ClobberMemory();
+  }
+  size_t n = 0;
+  for (auto _ : state) {
+    convert(*pictures[n++ % pictures.size()]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A picture of random samples, so that no branch is predictable from the data.
 struct Picture {
@@ -69,14 +93,10 @@
 
 void BM_ConvertPicture(benchmark::State& state) {
   auto pictures = Pictures(state);
-  size_t n = 0;
-  for (auto _ : state) {
-    Picture& picture = *pictures[n++ % pictures.size()];
+  TimeInTurn(state, pictures, [](Picture& picture) {
     ConvertPicture(*picture.yuv, *picture.video);
     benchmark::DoNotOptimize(picture.video->averageColor);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ConvertPicture)
     ->ArgNames({"alpha", "pictures"})
@@ -98,14 +118,10 @@
   for (int64_t i = 0; i < state.range(2); ++i) {
     pictures.push_back(std::make_unique<Picture>(state.range(1) != 0));
   }
-  size_t n = 0;
-  for (auto _ : state) {
-    Picture& picture = *pictures[n++ % pictures.size()];
+  TimeInTurn(state, pictures, [path](Picture& picture) {
     ConvertPictureWith(path, *picture.yuv, *picture.video);
     benchmark::DoNotOptimize(picture.video->averageColor);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void RegisterPathBenchmarks() {
@@ -124,9 +140,7 @@
 void BM_LibyuvI420ToArgb(benchmark::State& state) {
   const bool withAlpha = state.range(0) != 0;
   auto pictures = Pictures(state);
-  size_t n = 0;
-  for (auto _ : state) {
-    Picture& picture = *pictures[n++ % pictures.size()];
+  TimeInTurn(state, pictures, [withAlpha](Picture& picture) {
     const YuvFrame& y = *picture.yuv;
     const int chroma = static_cast<int>(y.ChromaWidth());
     if (withAlpha) {
@@ -136,9 +150,7 @@
       libyuv::I420ToARGB(y.planeY, kWidth, y.planeU, chroma, y.planeV, chroma,
                          picture.video->pixels, kWidth * 4, kWidth, kHeight);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_LibyuvI420ToArgb)
     ->ArgNames({"alpha", "pictures"})
@@ -214,15 +226,11 @@
 
 void BM_ConvertFormat(benchmark::State& state, Format format) {
   auto pictures = SourcePictures(format);
-  size_t n = 0;
-  for (auto _ : state) {
-    SourcePicture& source = *pictures[n++ % pictures.size()];
+  TimeInTurn(state, pictures, [](SourcePicture& source) {
     ReducePicture(source.picture, *source.yuv);
     ConvertPicture(*source.yuv, *source.video);
     benchmark::DoNotOptimize(source.video->averageColor);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 #define VP_FORMAT_BENCHMARK(name, ...)                                                    \
   BENCHMARK_CAPTURE(BM_ConvertFormat, name, Format{__VA_ARGS__})                          \
@@ -238,9 +246,7 @@
 #ifdef VP_BENCH_WITH_LIBYUV
 void BM_LibyuvFormat(benchmark::State& state, Format format) {
   auto pictures = SourcePictures(format);
-  size_t n = 0;
-  for (auto _ : state) {
-    SourcePicture& s = *pictures[n++ % pictures.size()];
+  TimeInTurn(state, pictures, [&format](SourcePicture& s) {
     const int* stride = s.picture.strides;
     uint8_t* out = s.video->pixels;
     if (format.monochrome) {
@@ -255,9 +261,7 @@
       libyuv::I210ToARGB(s.Plane(0), stride[0] / 2, s.Plane(1), stride[1] / 2, s.Plane(2),
                          stride[2] / 2, out, kWidth * 4, kWidth, kHeight);
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 #define VP_LIBYUV_FORMAT_BENCHMARK(name, ...)                                             \
   BENCHMARK_CAPTURE(BM_LibyuvFormat, name, Format{__VA_ARGS__})                           \
